On the natal wheel a house shows only a sign glyph, a house number and body names. To learn how far into the sign a body stands, the user has to find its row in the positions frame. A reader who does not know the glyphs gets no sign name from the wheel.

Resting the pointer on a house's cell, glyph or number should show the house number, the sign's name in the window language, and each body there with its longitude. This should follow the division and transits on view. Without a known ascendant, nothing should appear.

The wheel is made of separate controls per house: a cell label in `lblNatal_`, a glyph widget in `imgSign_`, and a number label called `lblNatalPosition` with an index. `ShowView` hands each glyph an item from `view.chart.SignPictures`, and `BuildWheel` gives each number label its digits. None of these lines gives a control any explanatory text. The sign is therefore only a picture, and the longitude of a body has to be looked up elsewhere.

The controls are real widgets even though the page does the painting, so an ordinary Qt tooltip suits them. A tooltip is not part of what gets drawn, so the page, the snapshot and the printed output should not change. Writing degrees into the cells would be the other obvious route. That would lengthen every line in a small field and would probably push more houses into the crowded layout, so I leave the cells alone.

The right moment to set the tooltips is inside the Natal branch of `ShowView`, directly after the glyphs receive their pictures. The file's opening comment says that `FillChart` and the style, division, colour and transit setters all go through `ShowView`, so one place covers every change of view. The square styles hide `picNatal_`, so a tooltip that goes stale there cannot be reached. Going back to the wheel runs `ShowView` again and rewrites all twelve.

The text comes from a free function, `HouseTips`, which takes the view, the birth chart and an optional pointer to the transits. It needs no new member, so the class declaration stays as it is. Its first line for a house is the number and the sign, taken from `view.house_signs` and looked up in a small table of English names, Aries first. `TrName` then turns the name into the window language, as the program already does for the Sun and Moon signs.

To place the bodies I could search the house cells for their names. Those strings carry retrograde and transit marks, and matching them would tie the tooltip to their exact spelling. I prefer to work from the figures. `LongTexts` gives the ten long-form longitudes in table order, `ParseLongitudeText` reads each one, and `DivisionalSign` says which sign it falls in for the division on view. A body belongs to the house whose entry in `house_signs` equals that sign. The cells are probably built by the same rule, which a test should confirm by comparing the two.

Take a birth chart with the ascendant in Libra and the Sun at 24° 17' 52" Ari, and suppose no other body is in Aries. Today, hovering over the seventh house's glyph shows nothing, because no tooltip is set on it. With the new code `house_signs[6]` is 0, so the tooltip's first line is "7: Aries". Its second line is the Sun's caption, a colon and whatever the positions table holds for the Sun, which reads "Sun: 24° 17' 52" Ari" when the table uses the long form.

Now switch the same chart to division 9. The Sun's 24° 17' 52" is 87472 seconds, and a Navamsa part is 12000 seconds, so it lies in the eighth part of Aries. By the usual count that part belongs to Scorpio. The Sun therefore moves to the tooltip of whichever house holds Scorpio in that view, while its longitude remains the birth one. That is deliberate, because the positions on this window stay those of the birth whatever division is chosen.

Transits need their own pass. The bodies of the moment carry a `sign` already, and their longitudes are in the positions table of the transit chart, so the second loop uses both and adds `kTransitMark` to the name. They come after the birth's bodies, which keeps the two groups apart. `ShowView` passes the transits only when `division_` is 1, since in another division the wheel probably shows no transiting bodies and the tooltip must not mention them.

The names are the captions of `kPlanetRows`, translated under the same context, `frmDisplay`, in which that table marks them. This leaves no new phrase to translate, and it leads the reader to the matching row of the positions frame. The cost is that the nodes appear as North Node and South Node in the tooltip, whereas the cell may use another name for them. I accept that, because the row with the same caption is where the figure comes from. Rows with a `value_index` outside the first ten have no long-form text and are skipped.

The awkward case is a chart with no known ascendant. The houses then have no dependable signs, and according to the chart's own description the glyphs keep what they showed before. `HouseTips` returns twelve empty strings when `view.ascendant_sign` is negative, and setting an empty string clears any tooltip from the last chart. A body whose longitude names no sign is left out, because `ParseLongitudeText` returns nothing for it.

The number labels are not kept in an array, so `ShowView` has to find them by object name. `BuildWheel` currently works that name out on the spot with `number % 12`, which makes house 12 `lblNatalPosition_0`. Repeating the modulo in a second function invites a mismatch and then a null result from `findChild`. I move the rule and its comment into `NumberLabelName` and call it from both places, so the object names themselves do not change.

A test should fill the display with a known chart and check that the cell, the glyph and the number of one house carry the same tooltip, with the expected sign and longitude. House 12 deserves its own check because of the `_0` name. Further cases should change the division and see a body move, set and clear transits and see the marked lines come and go, and fill a chart with `AscendantSign` at -1 after a good one and find every tooltip empty.

@@ -3,7 +3,8 @@
  * event filter stops every control except the image-name boxes from painting, and paintEvent
  * renders Page(), which reads the controls' texts back. Form_Load writes the birth details once.
  * FillChart stores a cast chart and calls ShowView; the style, division, colour and transit
- * setters also call ShowView to rebuild View() and repaint.
+ * setters also call ShowView to rebuild View() and repaint. In the wheel style ShowView also sets
+ * the tooltips of the houses, which name the sign and give the longitudes of the bodies there.
  */
 #include "chart_window/frmDisplay.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "chart_window/house_cell_label.h"
 #include "chart_window/natal_wheel.h"
@@ -37,6 +41,11 @@
 const QColor kNumberInk(0x6e, 0x33, 0x12);
 const QColor kDetailInk(0x20, 0x20, 0x20);
 
+// The signs in full, Aries first, as TrName takes them.
+constexpr std::array<std::string_view, 12> kSignNames = {
+    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
 // The chart page draws what the named controls hold; the controls themselves paint nothing.
 class PaintedByPage : public QObject {
  public:
@@ -90,6 +99,53 @@
 QString Indexed(const char* base, int index) {
   // Indexed("imgSign", 3) gives imgSign_3.
   return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index);
+}
+
+// Number labels are named modulo 12: house 1 is lblNatalPosition_1, house 11 is _11 and house
+// 12 is _0.
+QString NumberLabelName(int number) { return Indexed("lblNatalPosition", number % 12); }
+
+// One line of a house's tooltip: "7: Aries", "Sun: 24° 17' 52" Ari".
+QString TipLine(const QString& caption, const QString& value) {
+  return QStringLiteral("%1: %2").arg(caption, value.trimmed());
+}
+
+// The tooltip of each house, house 1 first: its number and sign, then the bodies in it, named as
+// in the positions frame, with their longitudes. A divisional chart moves the bodies to other
+// houses; the longitudes stay the birth's. transits is null when the view shows none.
+std::array<QString, 12> HouseTips(const ChartView& view, const Chart& birth_chart,
+                                  const Transits* transits) {
+  std::array<QString, 12> tips;
+  // Without an ascendant no house has a sign, and empty tips clear those of an earlier chart.
+  if (view.ascendant_sign < 0) return tips;
+  for (size_t h = 0; h < tips.size(); ++h)
+    tips[h] = TipLine(QString::number(h + 1), TrName(kSignNames[view.house_signs[h]]));
+
+  const auto add = [&](int sign, const QString& name, const std::string& longitude) {
+    for (size_t h = 0; h < tips.size(); ++h) {
+      if (view.house_signs[h] == sign)
+        tips[h] += QLatin1Char('\n') + TipLine(name, TrLongitude(Text(longitude)));
+    }
+  };
+  const auto long_texts = LongTexts(birth_chart);
+  for (const PlanetRow& row : kPlanetRows) {
+    const auto i = static_cast<size_t>(row.value_index);
+    // The rows past the ascendant have no body in the chart.
+    if (i >= long_texts.size()) continue;
+    if (const auto place = ParseLongitudeText(long_texts[i]))
+      add(DivisionalSign(view.division, *place), TrText("frmDisplay", row.caption),
+          birth_chart.PositionsTable[i]);
+  }
+  if (!transits) return tips;
+  // The bodies of the moment follow those of the birth, marked as in the cells.
+  for (const PlanetRow& row : kPlanetRows) {
+    const auto i = static_cast<size_t>(row.value_index);
+    if (i >= transits->bodies.size()) continue;
+    add(transits->bodies[i].sign,
+        TrText("frmDisplay", row.caption) + QLatin1String(kTransitMark),
+        transits->chart.PositionsTable[i]);
+  }
+  return tips;
 }
 
 void PaintWhite(QWidget* widget) {
@@ -191,11 +247,8 @@
     imgSign_[h]->setGeometry(TwipsRect(place.glyph_left, place.glyph_top, kGlyphSize, kGlyphSize));
 
     const int number = h + 1;
-    // Number labels are named modulo 12: house 1 is lblNatalPosition_1, house 11 is _11 and house
-    // 12 is _0.
-    const int position_index = number % 12;
     auto* position = new QLabel(picNatal_);
-    position->setObjectName(Indexed("lblNatalPosition", position_index));
+    position->setObjectName(NumberLabelName(number));
     position->setGeometry(NatalNumberBox(h).toRect());
     position->setFont(number_font);
     position->setText(QString::number(number));
@@ -383,6 +436,16 @@
     }
     for (size_t h = 0; h < imgSign_.size(); ++h)
       imgSign_[h]->SetPicture(view.chart.SignPictures[h]);
+    // The cell, the glyph and the number of a house share one tooltip. Transits lie over
+    // division 1 only, so another division's tooltips leave them out.
+    const std::array<QString, 12> tips =
+        HouseTips(view, chart_, division_ == 1 && transits_ ? &*transits_ : nullptr);
+    for (size_t h = 0; h < tips.size(); ++h) {
+      lblNatal_[h]->setToolTip(tips[h]);
+      imgSign_[h]->setToolTip(tips[h]);
+      picNatal_->findChild<QLabel*>(NumberLabelName(static_cast<int>(h) + 1))
+          ->setToolTip(tips[h]);
+    }
   }
   picNatal_->setVisible(style_ == ChartStyle::Natal);
   picChart_->setVisible(style_ != ChartStyle::Natal);
